The statement splitter in `splitScript` tracks its position in an SQL script with two separate booleans, one for quoted literals and one for comments. Each character test has to be read against both of them, although a position is only ever in plain SQL, in a literal or in a comment. The step that trims and stores a finished statement is also written out twice. Please make the scanner state explicit, so the rules for each kind of text can be read in one place. The statements returned for any script must stay exactly the same.

`splitScript` is a small scanner that walks the script one character at a time and collects the current statement in `cur`. What a character means depends on where the scanner stands. A semicolon ends a statement in plain SQL, but it is ordinary text inside a quoted literal and is dropped inside a comment. The present code stores that position in two booleans, `inLiteral` and `inComment`.

Two booleans give four combinations, but only three of them can happen. A comment starts only when `inLiteral` is false, and while `inComment` is true the loop continues before it reaches the quote test, so the two are never true together. A reader has to work that out from the order of the tests and from the scattered `!inLiteral` conditions. The behaviour is right, and the trouble is only that the rules for one kind of text are spread over several tests.

I want one variable that holds one of three named values: `Code`, `Literal` or `Comment`. A `switch` on it then puts the rules for each kind of text under its own label. `Comment` skips everything up to the newline, `Literal` looks only for the closing quote, and `Code` looks for a comment start, a semicolon or an opening quote. A scoped enum local to the function is enough, because nothing outside the scanner needs the type. An `else if` chain would also work, but it would mix state tests with character tests in the same conditions, which is close to the problem I am trying to solve. A regular expression would be shorter, but it would hide the quote and comment rules again, and proving it equivalent is harder.

The second awkward part is how a statement is finished. The code that checks `cur.trimmed()` for emptiness and appends it to `out` stands once in the semicolon branch and once after the loop, and each copy trims the text twice when there is something to store. A local lambda, `endStatement`, can trim once, append a non-empty result and clear `cur`. Clearing `cur` after the loop is new, but it has no effect because the function returns `out` straight away.

The script `a 'x;y';\n-- c; d\nb;;` exercises most of the rules. At present the first semicolon is kept because `inLiteral` is true, the second ends `a 'x;y'`, the one in the comment is skipped, the next ends `b`, and the last finds an empty `cur`. With the named states, the first semicolon is met in `Literal`, the comment's semicolon in `Comment`, and the other three in `Code`. The result is again `a 'x;y'` and `b`.

A doubled quote deserves a separate look, since the comment above the function explains it as a double toggle. For `select 'it''s; ok'`, `inLiteral` goes true, false, true and finally false, so the semicolon stays and one statement comes out. In the new form the state goes to `Literal`, to `Code`, back to `Literal` and finally to `Code`, with the same single statement. There is no toggle any more, so that comment has to describe closing and reopening the literal instead.

The newline that ends a comment must still reach `cur`, otherwise `select 1 -- x\nfrom t` would lose the line break that separates its two lines. In the `Comment` case I therefore change the state and leave the `switch`, so the shared `cur += c` appends it. The bounds check before the lookahead for the second dash stays, so a script ending in a single `-` keeps that dash as text. An unclosed quote still carries all the remaining text into the last statement, and an unclosed comment is still dropped.

The signature and the results do not change, so callers have nothing to adapt. The tests already call `splitScript` with the mixed example above, which covers the main transitions. Useful further cases are the doubled quote, `--` inside a literal, an apostrophe inside a comment such as `-- don't\nselect 1;`, which gives just `select 1`, and a last statement without a semicolon. All of them should pass both before and after this change.

@@ -33,39 +33,47 @@
 
 // Example: "a 'x;y';\n-- c; d\nb;;" gives "a 'x;y'" and "b". The quoted ";" stays, the comment is
 // dropped up to its newline, which is kept, and the empty piece between ";;" is skipped. A doubled
-// quote '' toggles the literal state twice and so leaves it unchanged.
+// quote '' closes the literal and opens it again at once, so the text around it stays together.
 QStringList splitScript(const QString& script)
 {
     QStringList out;
     QString cur;
-    bool inLiteral = false;
-    bool inComment = false;
+    enum class State { Code, Literal, Comment };
+    State state = State::Code;
+    const auto endStatement = [&out, &cur] {
+        if (const QString stmt = cur.trimmed(); !stmt.isEmpty())
+            out << stmt;
+        cur.clear();
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        if (inComment) {
-            if (c == QLatin1Char('\n')) {
-                inComment = false;
-                cur += c;
+        switch (state) {
+        case State::Comment:
+            if (c != QLatin1Char('\n'))
+                continue;
+            state = State::Code;
+            break;
+        case State::Literal:
+            // A "--" or ";" inside a quoted literal is ordinary text.
+            if (c == QLatin1Char('\''))
+                state = State::Code;
+            break;
+        case State::Code:
+            if (c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
+                state = State::Comment;
+                continue;
             }
-            continue;
-        }
-        // A "--" inside a quoted literal is ordinary text, not a comment.
-        if (!inLiteral && c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
-            inComment = true;
-            continue;
-        }
-        if (c == QLatin1Char('\''))
-            inLiteral = !inLiteral;
-        if (c == QLatin1Char(';') && !inLiteral) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
-            continue;
+            if (c == QLatin1Char(';')) {
+                endStatement();
+                continue;
+            }
+            if (c == QLatin1Char('\''))
+                state = State::Literal;
+            break;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    endStatement();
     return out;
 }
 
